The program list reads desktop entries too simply, so some programs are missing or have an unusable path. A command such as "/opt/My App/viewer" %U, with the quotes, is cut at the space inside them. A command that sets variables through env before the program is listed as env. Spaces around the equals sign of a key make that key go unread, and escapes such as \s stay in labels and commands as written. Please read names and commands by the desktop entry format, so that the listed path is the program itself. An entry whose command starts with an empty quoted word should not be listed. Plain entries must give what they give today.

Each `InstalledProgram` gets its `id` and its `path` from the same string, which `parse_entry` takes from the `Exec` value. That string is everything from the first non-space character to the next space. For `viewer --new %U` this gives `viewer`, which is right. The desktop entry format allows much more than that in a command, and the present lines know nothing of it.

Quoting is the clearest failure. For `Exec="/opt/My App/viewer" --new %U` the first space comes after `My`, so the present code returns `"/opt/My`, with the opening quote still in front. No such file exists, so the entry is listed but useless. Two programs whose paths differ only after that space also get the same `path`. The header comment says that a scan drops repeated programs, so one of the two probably disappears from the list, although I still have to check how the comparison is made.

Commands that go through `env` fail in a related way. `Exec=env LANG=C viewer %U` gives `env` as both id and path, and so does any other entry that sets a variable this way. Picking such an entry to open a file means running `env` on the file, which cannot do what the user wants. The word that matters is `viewer`, the first one after the assignments.

The third weakness is in how keys are matched. `line.rfind("Name=", 0) == 0` accepts the key only when the equals sign follows it directly. The format says that spaces around the sign are ignored, so `Name = Viewer` is a valid line that the present code skips. `has_name` then stays false and the whole entry is dropped. `NoDisplay = true` fails the other way: the line is not equal to `NoDisplay=true`, so an entry that asks to be hidden is listed. When only the value has a space in front, as in `Name= Viewer`, the label keeps that space.

I therefore split each line of the group at its first equals sign and trim both halves, then compare the key as a whole. A line with no equals sign cannot set anything and is passed over. `Name[de]` is still a different key from `Name`, so the label remains the untranslated one. `Name` and `Exec` still take their last value when repeated. `hidden` is still set by `true` and never cleared, because I want no change there.

Values also have escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `unescape` replaces these five and leaves a backslash alone before any other character. That second part matters for commands. The format applies the value escapes first and the quoting rules second, so a strictly written entry doubles the backslash before a quote inside a quoted argument. Some entries probably write just one. Since `\"` is not a value escape, it survives `unescape` and reaches the quoting step, so both spellings give the same word.

Trimming has to come before `unescape`. `\s` exists so that a value can begin or end with a space, and trimming afterwards would throw that space away. In a command, an unquoted `\s` becomes an ordinary separator, which follows from the order of the two steps in the format.

For the words of a command, GLib is already included and has `g_shell_parse_argv`, which I considered. It parses the whole command and fails as a whole when any quote is unbalanced. An entry like `viewer --title "a` gives `viewer` today, and it should not be lost because of an argument this code never uses. I would need a fallback for that failure anyway. `next_word` reads one word at a time and stops once the program is known, so later arguments do not affect the result.

Inside double quotes, `next_word` lets a backslash escape the double quote, the backquote, the dollar sign and the backslash, as the format has it. Before any other character the backslash is literal. Single quotes are not part of the format's quoting, but shell-style launchers accept them, so I treat them as quotes in which nothing is escaped. Outside quotes a backslash takes the next character literally, so `/opt/My\ App/viewer` also gives the full path instead of stopping at the backslash. A quote may open in the middle of a word, which an assignment such as `DATA="/srv/my data"` needs.

A quote that is never closed needs a decision. Dropping the entry would be stricter than today, and swallowing the rest of the line would produce a strange path. I go back to the start of the word and cut it at the next space, which is what the present code does. An empty quoted word is different: `Exec="" %U` now gives `""` as a path, two quote characters, while unquoting leaves an empty string. `parse_entry` returns none for an empty program, and that test also covers a command of spaces alone, which is already rejected.

`program_of` handles `env` on top of `next_word`. When the first word is `env` or `/usr/bin/env`, it skips words that contain an equals sign and returns the first one that does not. I do not try to interpret the options of `env`, because some of them take the next word as an argument and a wrong guess would list a variable name as a program. When a word starts with a dash before the program is found, or no program follows, the answer stays `env`, as it is now. The variables themselves are not kept, because `InstalledProgram` has fields for only an id, a label and a path.

One consequence is that `env LANG=C viewer %U` and a plain `viewer %U` now name the same program. If both exist, the scan probably keeps one of them. That seems right for a list whose result is a path, since both rows would return the same thing. In return, separate entries that go through `env` no longer share one path.

`lower` needs valid UTF-8, and the bytes are checked before parsing. `unescape` now alters the label between that check and the lower-casing, so its comment has to say why this is safe. Every sequence it replaces is ASCII, and so is every replacement, so no multi-byte character is broken. The set of space characters was written out in `trim` and twice more in `parse_entry`. I make it one constant, `kSpace`, because `next_word` has to agree with `trim` on what a space is.

The tests can write small entries into a temporary directory and scan it. They should pin down the quoted path, which goes from `"/opt/My` to `/opt/My App/viewer`, and the `env` command, which goes from `env` to `viewer`. Others should cover `Name = Viewer` being listed, `NoDisplay = true` being hidden, `\s` in a name becoming a space, one and two backslashes before an inner quote giving the same path, an unclosed quote falling back to the plain word, and an empty quoted program being left out. A plain `viewer --new %U` that still gives `viewer` belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of programs a user can pick from by reading desktop entries, and keeps the last
  * scan in memory. A scan parses each entry, drops repeated programs and sorts by label without
- * regard to case. The configured directories and the cached list are shared between threads and
- * are touched only under one mutex, which is released while the disk is read.
+ * regard to case. Keys, escapes and quoted commands are read as the desktop entry format has them,
+ * and a command that sets variables through env counts as the program that env starts. The
+ * configured directories and the cached list are shared between threads and are touched only under
+ * one mutex, which is released while the disk is read.
  */
 #include "desktop/programs.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "core/json/utf8.hpp"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that separate the words of a command and are trimmed from lines, keys and values.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
 
 // The three statics live inside functions so that each is built on first use, whatever the order
 // in which other static objects start.
@@ -42,14 +48,80 @@
 }
 
 std::string trim(const std::string& s) {
-  const char* space = " \t\r\n\f\v";
-  size_t b = s.find_first_not_of(space);
+  size_t b = s.find_first_not_of(kSpace);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(space) - b + 1);
-}
-
-// Returns none for an entry that is hidden or lacks a name or a command. When a key is repeated
-// within the group, the last value counts.
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Undoes the escapes of a value: \s, \n, \t, \r and the doubled backslash. A backslash before any
+// other character stays, so that a command with \" or \$ keeps it for the quoting rules.
+std::string unescape(const std::string& value) {
+  // Each character of `meanings` is what the one at the same place in `letters` stands for.
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t at = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) at = letters.find(value[i + 1]);
+    if (at == std::string_view::npos) {
+      out += value[i];
+      continue;
+    }
+    out += meanings[at];
+    ++i;
+  }
+  return out;
+}
+
+// Reads the next word of a command from `pos` on, without its quotes, and moves `pos` past it.
+// Returns none when only spaces are left.
+std::optional<std::string> next_word(const std::string& command, size_t& pos) {
+  pos = command.find_first_not_of(kSpace, pos);
+  if (pos == std::string::npos) return std::nullopt;
+  const size_t begin = pos;
+  std::string word;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (; pos < command.size(); ++pos) {
+    const char c = command[pos];
+    if (quote == 0 && kSpace.find(c) != std::string_view::npos) break;
+    if (c == '\\' && quote != '\'' && pos + 1 < command.size()) {
+      // Within double quotes a backslash escapes only these four characters and is itself
+      // otherwise.
+      const char next = command[pos + 1];
+      const bool escapes = quote == 0 || std::string_view("\"`$\\").find(next) != std::string_view::npos;
+      word += escapes ? next : c;
+      if (escapes) ++pos;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      word += c;
+    }
+  }
+  if (quote == 0) return word;
+  // The quote is never closed, so the word is taken as it stands, up to the next space.
+  pos = std::min(command.find_first_of(kSpace, begin), command.size());
+  return command.substr(begin, pos - begin);
+}
+
+// Gives the program that a command starts, or the empty text when it names none. In a command such
+// as "env LANG=C viewer %U" that is the first word after the assignments. When env is given options
+// or starts nothing, env itself is the answer.
+std::string program_of(const std::string& command) {
+  size_t pos = 0;
+  const std::string first = next_word(command, pos).value_or("");
+  if (first != "env" && first != "/usr/bin/env") return first;
+  while (auto word = next_word(command, pos)) {
+    if (word->rfind('-', 0) == 0) break;
+    if (word->find('=') == std::string::npos) return *word;
+  }
+  return first;
+}
+
+// Returns none for an entry that is hidden, lacks a name or a command, or has a command that names
+// no program. When Name or Exec is repeated within the group, the last value counts.
 std::optional<InstalledProgram> parse_entry(const std::string& text) {
   bool in_group = false, hidden = false;
   std::string name, exec;
@@ -69,29 +141,33 @@
       continue;
     }
     if (!in_group) continue;
-    // A translated key such as "Name[de]=" does not match, so the label is the untranslated one.
-    if (line.rfind("Name=", 0) == 0) {
-      name = line.substr(5);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Spaces around the equals sign belong to neither side. A space that a value really starts or
+    // ends with is written \s, so the value is trimmed before its escapes are undone.
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    // A translated key such as "Name[de]" does not match, so the label is the untranslated one.
+    if (key == "Name") {
+      name = unescape(value);
       has_name = true;
-    } else if (line.rfind("Exec=", 0) == 0) {
-      exec = line.substr(5);
+    } else if (key == "Exec") {
+      exec = unescape(value);
       has_exec = true;
-    } else if (line == "NoDisplay=true" || line == "Hidden=true") {
+    } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
       hidden = true;
     }
   }
   if (hidden || !has_name || !has_exec) return std::nullopt;
-  size_t b = exec.find_first_not_of(" \t\r\n\f\v");
-  if (b == std::string::npos) return std::nullopt;
-  // Keeps the first word only: "viewer --new %U" gives "viewer". With no space after it, the
-  // length runs past the end and substr stops at the end of the text.
-  std::string program = exec.substr(b, exec.find_first_of(" \t\r\n\f\v", b) - b);
+  // Keeps the program only: "viewer --new %U" gives "viewer".
+  const std::string program = program_of(exec);
+  if (program.empty()) return std::nullopt;
   return InstalledProgram{program, name, program};
 }
 
 std::string lower(const std::string& s) {
-  // Needs valid UTF-8, which scan_programs has checked before the entry is parsed. The returned
-  // string is GLib's and is freed here.
+  // Needs valid UTF-8, which scan_programs has checked before the entry is parsed; undoing escapes
+  // keeps it valid, as they are ASCII only. The returned string is GLib's and is freed here.
   gchar* down = g_utf8_strdown(s.c_str(), static_cast<gssize>(s.size()));
   std::string out = down;
   g_free(down);
